The declarant form tests are hard to diagnose and leave a gap. One long case checks the prelude, the record columns and the exit codes of map 127 together, so an early fatal failure hides the rest. The run cases repeat the same record columns as zero-based offsets, which must be kept in step with the map by hand. The kind "U" case never looks at the record that its comment says is prepared. A map file whose last line lacks CR LF makes the line reader loop forever. Please separate the concerns, state the field columns once, and close both holes.

The case TheFieldsStandOnTheRecordColumnsTheListsExitReads does four jobs in one body. It scans the prelude for the virtual file 4, finds map 127, parses its statements, and then checks record columns and exit codes. These checks answer different questions, yet they share one body and several ASSERT lines. If one listed field is missing, ASSERT_TRUE(fields.count(w.field)) ends the case before the save field, the shown-only flag or the slot codes have been looked at. A reader of the failure then learns about one thing only.

The columns are also written down twice. The Want table inside that case gives field 9 as start 84 and length 6, counted from 1 as the map does. The run cases read the same place as r.substr(83, 6), counted from 0. The same holds for field 7 (33, 16) against r.substr(32, 16), field 6 (49, 1) against r.substr(48, 1) and field 1 (553, 7) against r.substr(552, 7). Nothing ties each pair together except a reader's subtraction.

I want the columns stated once, at namespace level, and used by both sides. FieldAt already holds file, start, length and the shown-only flag, so a std::map<int, FieldAt> called kRecordFields can carry the expected places without a second struct. The local Want struct then has no purpose. A small helper, recorded(), looks up a form field number and returns that part of a record with mid(), which already counts from 1, so no subtraction is left.

With that helper, recorded(r, 9) asks mid() for start 84 and length 6. That is the same six characters as r.substr(83, 6), so a saved record with "621100" there passes exactly as it does now. If the map moves a field later, the table is the one place to correct, and both the map case and the run cases follow it. A field number that is not in the table makes at() throw, which gtest reports as a failure of the case, so a mistyped number cannot pass quietly.

The sender needs separate treatment. It is read with r.substr(8, 16), and the table has no entry for those columns. I do not want to invent a field number for it, so it becomes mid(r, 9, 16), with the columns named in the message. That keeps every position in the run cases counted from 1, which removes the mixture of conventions even where the table cannot help.

For the parsing, I turn the first part of the long case into a function, read_declarant_map(), that takes the lines and returns what it found: whether the prelude declares the file, the row count, the fields and the slot codes. The loops keep their conditions and their order, because the reading itself is right. The function asserts nothing, so the judgement stays in the cases, where a failure belongs.

The fixture's SetUp calls this function after the base SetUp, and requires that the map came back with fields. When map 127 is missing, the row loop starts at the end of the lines and does not run, so the fields stay empty and this one assertion also covers what ASSERT_LT covers today. It also protects the rbegin() call on the save field check, which would be undefined on an empty std::map. A fatal failure in SetUp makes gtest skip the body, so a missing map is reported as just that, and the prelude check is then not reported beside it.

Two cases remain on top of the fixture. The first keeps its name and checks the declared file, the 25 rows and the columns. The second checks that field 60 is the last, that field 1 is shown only and carries 3030 in slot 3, and that the seven listed fields are editable with 9001 in slot 9. I considered a third case for the prelude alone, but its one check fits with the columns, since they describe the same file. The price is one more scratch installation, because SuiteTest makes a fresh one for each case.

The line reader has a fault of its own. In map_file_lines, find("\r\n", at) returns npos when the last line has no CR LF, and at = end + 2 then wraps round to 1. The loop condition only asks whether at is below the size and whether the byte there is the end mark, so reading starts again near the beginning of the file. The vector grows until memory runs out, and a test that should fail with a message hangs instead.

Take the bytes "ab\r\ncd". The present loop stores "ab" and sets at to 4, then stores "cd" and sets at to 1. From there it stores "b", returns to 4, and goes round without end. With end set to bytes.size() when nothing is found, the second pass stores "cd", at becomes 8, and the loop stops with "ab" and "cd". For a file whose lines all end with CR LF, the result is what it is today. I prefer keeping the unfinished line to dropping it, since a cut map row may still say what went wrong.

The kind "U" case is the real gap in coverage. Its comment says that Enter on the destination prepares the record and opens the declarant form, but its checks cover only the last map, SE, the screens and the stack depth. If that path opened the form without writing a proper record, the case would still pass. The Esc case already knows how to judge a prepared record, so the natural step is to share that judgement.

I therefore add expect_prepared_record() to DeclarantFormRun. It requires at least 576 bytes, then checks the declarant number in field 1, the code in field 7, an empty activity code in field 9, and equality of the first 576 characters with map_texts()[87]. All but the field 1 check come from the Esc case as it stands. The extra one follows from what is already checked: the form displays 000.003 as the declarant, and field 1 lies on those columns of file 4.

The option in field 6 stays outside the helper. The Esc case types a "7" there and must show that "0" is still on file, so that check belongs to the refusal and gets a message saying so. For kind "U" I have seen nothing that fixes the prepared option, so I do not claim a value for it. The equality with map_texts()[87] still covers that byte, because it compares the whole record.

What these tests should pin down afterwards is clear from their names: where the fields lie, which exits they carry, what is saved on acceptance, and that leaving by Esc keeps the prepared record from either kind. The key scripts are untouched, and so is the golden comparison, so forms/0127.txt needs no rewriting. None of the present expectations is loosened; they are regrouped, and the kind "U" run gains the record checks.

@@ -35,7 +35,8 @@
 std::vector<std::string> map_file_lines(const std::string& bytes) {
   std::vector<std::string> out;
   for (size_t at = 0; at < bytes.size() && bytes[at] != '\x1a';) {
-    const size_t end = bytes.find("\r\n", at);
+    size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) end = bytes.size();  // a last line cut short
     out.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
@@ -48,22 +49,35 @@
   bool shown_only = false;
 };
 
-class DeclarantFormMap : public test::SuiteTest {};
-
-TEST_F(DeclarantFormMap, TheFieldsStandOnTheRecordColumnsTheListsExitReads) {
-  const std::vector<std::string> lines = map_file_lines(test::slurp(host("C:\\VARDO\\VARDOMAP")));
-  bool declared = false;
+// Form fields and their places in the record (file 4, columns from 1), as the list's exit reads them.
+const std::map<int, FieldAt> kRecordFields = {
+    {1, {4, 553, 7}},   {6, {4, 49, 1}},    {7, {4, 33, 16}},   {8, {4, 73, 11}},  {9, {4, 84, 6}},
+    {20, {4, 164, 20}}, {21, {4, 188, 19}}, {22, {4, 208, 1}},  {23, {4, 209, 8}}, {24, {4, 217, 40}},
+    {25, {4, 257, 2}},  {29, {4, 259, 60}}, {30, {4, 325, 16}}, {32, {4, 343, 8}}, {33, {4, 351, 8}},
+    {50, {4, 514, 16}}, {53, {4, 535, 1}}};
+
+// What a record holds in the columns of a form field.
+std::string recorded(const std::string& record, int field) {
+  const FieldAt& place = kRecordFields.at(field);
+  return mid(record, place.start, place.length);
+}
+
+// Map 127 as the interpreter's parser reads it; no fields when the file lacks it.
+struct DeclarantMap {
+  bool declared = false;  // the prelude names a virtual file 4 of 576 columns
+  int rows = 0;
+  std::map<int, FieldAt> fields;
+  std::map<int, std::map<int, int>> slots;  // field -> slot -> code
+};
+
+DeclarantMap read_declarant_map(const std::vector<std::string>& lines) {
+  DeclarantMap form;
   size_t at = 0;
   for (; at < lines.size() && !is_map_line(lines[at]); ++at)
-    if (mid(lines[at], 81, 6) == "F40576" && trim(mid(lines[at], 87)).empty()) declared = true;
-  EXPECT_TRUE(declared) << "a virtual file 4 of 576 columns in the prelude";
+    if (mid(lines[at], 81, 6) == "F40576" && trim(mid(lines[at], 87)).empty()) form.declared = true;
   while (at < lines.size() && !(is_map_line(lines[at]) && mid(lines[at], 82, 4) == "0127")) ++at;
-  ASSERT_LT(at, lines.size()) << "map 127";
-  std::map<int, FieldAt> fields;
-  std::map<int, std::map<int, int>> slots;  // field -> slot -> code
-  int rows = 0;
   for (size_t i = at; i < lines.size() && (i == at || !is_map_line(lines[i])); ++i) {
-    ++rows;
+    ++form.rows;
     std::string full = cut_comment(lines[i]);
     for (size_t k = i + 1; continues(full) && k < lines.size(); ++k) {
       std::string next = cut_comment(lines[k]);
@@ -72,31 +86,44 @@
     for (const StatementGroup& g : parse_groups(expand_repeats(full))) {
       if (g[0].letter != 'D') continue;
       const auto& d = g[0].fields;
-      fields[d[0]] = {d[6], d[9], d[10], d[3] % 5 == 0 && d[5] < 9};
+      form.fields[d[0]] = {d[6], d[9], d[10], d[3] % 5 == 0 && d[5] < 9};
       for (const Statement& s : g)
-        if (s.letter == 'R') slots[d[0]][s.selector] = s.selector * 1000 + s.fields[0];
+        if (s.letter == 'R') form.slots[d[0]][s.selector] = s.selector * 1000 + s.fields[0];
     }
   }
-  EXPECT_EQ(rows, 25);
-  struct Want {
-    int field;
-    long start, length;
-  } wants[] = {{1, 553, 7},   {6, 49, 1},    {7, 33, 16},   {8, 73, 11},   {9, 84, 6},   {20, 164, 20},
-               {21, 188, 19}, {22, 208, 1},  {23, 209, 8},  {24, 217, 40}, {25, 257, 2}, {29, 259, 60},
-               {30, 325, 16}, {32, 343, 8},  {33, 351, 8},  {50, 514, 16}, {53, 535, 1}};
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.field);
-    ASSERT_TRUE(fields.count(w.field));
-    EXPECT_EQ(fields[w.field].file, 4);
-    EXPECT_EQ(fields[w.field].start, w.start);
-    EXPECT_EQ(fields[w.field].length, w.length);
-  }
-  EXPECT_EQ(fields.rbegin()->first, 60) << "the save field is the last";
-  EXPECT_TRUE(fields[1].shown_only);
-  EXPECT_EQ(slots[1][3], 3030) << "the first field loads the prepared record";
+  return form;
+}
+
+class DeclarantFormMap : public test::SuiteTest {
+ protected:
+  void SetUp() override {
+    test::SuiteTest::SetUp();
+    form_ = read_declarant_map(map_file_lines(test::slurp(host("C:\\VARDO\\VARDOMAP"))));
+    ASSERT_FALSE(form_.fields.empty()) << "map 127 with its fields";
+  }
+  DeclarantMap form_;
+};
+
+TEST_F(DeclarantFormMap, TheFieldsStandOnTheRecordColumnsTheListsExitReads) {
+  EXPECT_TRUE(form_.declared) << "a virtual file 4 of 576 columns in the prelude";
+  EXPECT_EQ(form_.rows, 25);
+  for (const auto& [field, want] : kRecordFields) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(form_.fields.count(field));
+    const FieldAt& got = form_.fields[field];
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.length, want.length);
+  }
+}
+
+TEST_F(DeclarantFormMap, TheFirstFieldLoadsTheRecordAndTheEditedFieldsHaveTheirExit) {
+  EXPECT_EQ(form_.fields.rbegin()->first, 60) << "the save field is the last";
+  EXPECT_TRUE(form_.fields[1].shown_only);
+  EXPECT_EQ(form_.slots[1][3], 3030) << "the first field loads the prepared record";
   for (int f : {5, 6, 7, 29, 50, 53, 60}) {
-    EXPECT_FALSE(fields[f].shown_only) << f;
-    EXPECT_EQ(slots[f][9], 9001) << f;
+    EXPECT_FALSE(form_.fields[f].shown_only) << f;
+    EXPECT_EQ(form_.slots[f][9], 9001) << f;
   }
 }
 
@@ -129,6 +156,15 @@
     return screens.str();
   }
   std::string record() { return test::slurp(host(kDeclarant)); }
+  // The record on file is the one the preparation wrote, untouched by the form.
+  void expect_prepared_record() {
+    const std::string r = record();
+    ASSERT_GE(r.size(), 576u);
+    EXPECT_EQ(recorded(r, 1), "000.003");
+    EXPECT_EQ(recorded(r, 7), "BNCLRA75D50F205R");
+    EXPECT_EQ(trim(recorded(r, 9)), "") << "nothing typed in the form is saved";
+    EXPECT_EQ(r.substr(0, 576), map_texts()[87].substr(0, 576)) << "the record as prepared";
+  }
   std::string line_;
 };
 
@@ -146,9 +182,9 @@
   EXPECT_EQ(S.SE, 101) << "accepted: the list goes on";
   const std::string r = record();
   ASSERT_GE(r.size(), 576u);
-  EXPECT_EQ(r.substr(83, 6), "621100") << "the typed activity code is saved";
-  EXPECT_EQ(r.substr(8, 16), "BNCLRA75D50F205R") << "the sender is the declarant's code";
-  EXPECT_EQ(r.substr(552, 7), "000.003");
+  EXPECT_EQ(recorded(r, 9), "621100") << "the typed activity code is saved";
+  EXPECT_EQ(mid(r, 9, 16), "BNCLRA75D50F205R") << "the sender, columns 9-24, is the declarant's code";
+  EXPECT_EQ(recorded(r, 1), "000.003");
   EXPECT_EQ(map_texts()[7], mid(S.CA, S.P21, S.P22)) << "the list's parameters are the form's text again";
   EXPECT_EQ(mid(S.CA, S.P21, 1), "T");
   EXPECT_FALSE(platform::dosfile::is_open(4));
@@ -168,12 +204,8 @@
   EXPECT_EQ(MI[16], 127);
   EXPECT_EQ(MI[52], 6) << "the refused option holds the cursor";
   EXPECT_NE(out.find("Opzione (0, 1, 2) ........... 0"), std::string::npos) << out;
-  const std::string r = record();
-  ASSERT_GE(r.size(), 576u);
-  EXPECT_EQ(r.substr(48, 1), "0");
-  EXPECT_EQ(trim(r.substr(83, 6)), "") << "nothing typed in the form is saved";
-  EXPECT_EQ(r.substr(32, 16), "BNCLRA75D50F205R");
-  EXPECT_EQ(r.substr(0, 576), map_texts()[87].substr(0, 576)) << "the record as prepared";
+  EXPECT_EQ(recorded(record(), 6), "0") << "the refused option is not saved";
+  expect_prepared_record();
 }
 
 // Kind "U" (what the telematic entry proposes) goes through the list's page
@@ -183,6 +215,7 @@
   const std::string out = run("Wait 0.1 Enter Enter Enter Wait 0.1 Ins Wait 0.1 Screen Enter Wait 0.2 Ins Wait 0.1 Screen Esc");
   EXPECT_EQ(map_ints()[16], 127);
   EXPECT_EQ(state().SE, 103);
+  expect_prepared_record();
   const std::string legend = out.substr(0, out.find(" VARDO  Dati del dichiarante"));
   EXPECT_NE(legend.find("Destinazioni e moduli"), std::string::npos) << legend;
   EXPECT_NE(out.find("Dichiarante 000.003"), std::string::npos) << out;
